When an operator types text that is longer than a line field's width, such as a long Line Name, CheckEdit accepts it and silently shortens it. A Timeout that is out of range already comes back with a note saying what was stored. Typed text that gets cut should also come back with a note giving the field, its width and the text kept. The accepted value must stay the same.

The comment above EditorValue says that Timeout is clamped and that text is cut to the field's width. Both conversions accept the input but store something other than what the operator typed. At the end of CheckEdit, only the Timeout branch fills in result.Note, with its "above" or "below" message. For a text field the function goes straight to return result, so the result looks the same whether the text was kept whole or lost its end. The operator finds out only by reading the field again.

CheckEdit is the right place for the note, because it still holds both the typed text in input.Text and the converted text in value. EditorValue returns only an optional QVariant, so reporting from there would mean changing its signature, and the console also calls it directly. Refusing text that is too long would be the other option, but that would reject input which is accepted today. I therefore keep the conversion as it is and add a Text branch next to the Timeout one. The wording goes into a small helper, CutNote, beside the parsing helpers in the anonymous namespace.

The main trap is Type and Mode. They are completed against their choices, so typing "ra" for Type gives Radio, which differs from the typed text without anything being cut. CutNote has to return an empty string for these two fields before it treats a difference as a cut. For the remaining text fields, a difference between the typed and the accepted text can only come from the cut. The second trap is formatting: a name may contain a percent sign followed by a digit, which a later arg call would take for a place marker. I insert the kept text last, so that no later call scans it. The width in the message comes from FieldWidth, which counts a surrogate pair as one character, as CutToWidth does, so the message stays true for such text.

Suppose FieldWidth gives 10 for LineName and the operator types "Switchboard", which has 11 characters. Today the accepted value is "Switchboar" and Note is empty. With the new branch the value is still "Switchboar", and Note reads: LineName is longer than 10 characters: cut to "Switchboar". Typing "Reception" under the same width fits, so the value equals the typed text and Note stays empty. A Timeout still goes through its own branch, and its message does not change.

A test should pin down four cases: a name one character over the width, which gets the note; a name of exactly the width, which gets none; a completed Type or Mode, which gets none; and a cut name containing "%1", which must appear unchanged in the note. TEditResult describes Note as being for accepted typed text that was brought into range, and a cut to the width fits that description. Front-ends probably show Note whenever it is not empty, but it still has to be checked that none of them assumes it always concerns Timeout.

@@ -72,6 +72,22 @@
 std::optional<qint32> ParseWhole(const QString &text)
 {
     return TLineTable::ParseDecimal(QStringView(text).trimmed());
+}
+
+// The note for typed text that was cut to its field's width, or an empty string when the text was
+// taken whole. With a width of 10, "Switchboard" is taken as "Switchboar" and gets a note.
+QString CutNote(TLineField field, const QString &typed, const QString &taken)
+{
+    // Type and Mode are completed from their choices, so a difference there is not a cut.
+    if (field == TLineField::Type || field == TLineField::Mode)
+        return QString();
+    if (taken == typed)
+        return QString();
+    // The taken text is inserted last, so that a "%1" within it is not read as a place marker.
+    return QStringLiteral("%1 is longer than %2 characters: cut to \"%3\"")
+        .arg(TLineTable::FieldName(field))
+        .arg(TLineTable::FieldWidth(field))
+        .arg(taken);
 }
 
 } // namespace
@@ -177,6 +193,9 @@
                     .arg(*typed)
                     .arg(*typed > taken ? QStringLiteral("above") : QStringLiteral("below"))
                     .arg(taken);
+    } else if (TLineTable::FieldKind(field) == TFieldKind::Text) {
+        // Text beyond the field's width is accepted too, with a note that gives what was kept.
+        result.Note = CutNote(field, *input.Text, value->toString());
     }
     return result;
 }
@@ -357,8 +376,8 @@
 }
 
 // Type and Mode complete against their choices, and Timeout is clamped. Other fields go by kind:
-// text is cut to the field's width, integers are parsed whole, and booleans are read from ON, OFF,
-// YES and NO. For example, " 42 " gives 42 and "4x" is refused.
+// text is cut to the field's width (CheckEdit notes the cut), integers are parsed whole, and
+// booleans are read from ON, OFF, YES and NO. For example, " 42 " gives 42 and "4x" is refused.
 std::optional<QVariant> TLineRules::EditorValue(TLineField field, const QString &text,
                                                 qint32 loggerModel)
 {
